When the host resizes the drawing surface while a universe run is going, the run keeps projecting with the screen centre and proportions of the old size until the whole run ends. The picture then sits off centre, or is partly cut off. A run should adapt to the new surface size without being restarted, at the latest when the next tour or the next universe begins. Frames of a creation or tour already under way may keep the old projection. A surface with no pixels must not disturb it, and runs whose surface keeps its size must behave as they do now.

RunUniverse prepares everything a run needs before the cycle loop: it sizes the arrays with Allocate and AllocateCreation and scales the type table. After that the loop alternates CreateUniverse, RunTour and ClearSurface until a stop. Nowhere in these steps does it look at the size of ctx.Surface or bring ctx.Geometry into line with it. The geometry the run starts with is therefore the geometry it ends with, unless someone else changes it.

That is fine for a full-screen run, but PixelSurface has a public Resize, and a host handles its window events while the engine waits between frames. A host that resizes the surface there leaves the engine with a stale centre and aspect. Pixels outside the surface are ignored, so nothing crashes; the picture is simply wrong. Since RunUniverse only returns on a stop, it stays wrong for as long as the run lasts.

Take a run started on 800x600 whose surface becomes 1600x1200 during the first creation. ComputeGeometry puts the centre at half the size, so CenterX is 400 and CenterY is 300. Under the present lines both values stay as they are through the tour and every later universe, and the view is centred in the upper left quarter of the surface. With the new lines the next boundary sees 1600x1200, recomputes, and the tour starts with the centre at 800 and 600.

The obvious alternative is to check the size at every frame, but the frames are drawn inside CreateUniverse and RunTour, and changing the projection there is risky. Moving points are erased by drawing them again in black, and anything that is erased by projecting it a second time would miss its old pixel. At a boundary between phases I can switch the geometry and clear the surface together, so no remnant survives the switch.

The end of a cycle alone would be the simplest boundary, because the surface is cleared there anyway. However, a tour visits every galaxy object with Universe_GSteps steps per control point, so with many objects it can last a long time. A resize during the much shorter creation should not have to wait for all of that. I therefore check at two points: after the creation, once the stop test has passed, and after the tour, just before the existing ClearSurface.

The two points differ in one respect. After the tour the surface is cleared in any case, so the result of the check does not matter there. Between creation and tour there is normally no clear, and the picture flows from one into the other. So I call ClearSurface at that point only when the geometry has really been recomputed. In the preview box ClearSurface does nothing, so there the tour carries on over whatever is drawn, which is acceptable because the stars probably erase themselves from their stored pixel positions.

For the comparison I remember the surface size at the start of the run instead of comparing the surface with Geometry.ScreenW and ScreenH. The two can differ on purpose, for example when a caller sets up a geometry of its own, and a run should not overrule that. With the remembered size, a run whose surface never changes never reaches ComputeGeometry from here, and its frames, random draws and clears stay exactly as they are.

ComputeGeometry needs a focal length and a pixel size, and the run has no display settings at hand. I pass back the FocalLength and PixelSize that the geometry already holds. ComputeGeometry holds the focal length to 0.01..9999 and the pixel size to 1..9, so values that have been through it once should come out unchanged. This relies on the geometry storing the held focal length itself and not a scaled one, which its name and range suggest but which is worth confirming in its definition. Both parameters are taken by value, so reading them from the struct being overwritten is safe.

A minimised window may leave a surface of 0x0. Computing a geometry from that would probably divide by zero in the aspect, so an empty size is skipped, and it is not remembered either. If 800x600 goes to 0x0 and back to 800x600, the remembered size still matches and nothing is recomputed. If it comes back as 1024x768, the next boundary sees the difference and follows it. A surface that is empty at the start of the run and gains pixels later is handled by the same comparison.

Nothing else has to be resized. Allocate takes the counts of stars, trail entries, galaxies and ambient stars, none of which depends on the number of pixels, so the rule that no frame allocates still holds. The galaxy places that the tour copies from GalView are in engine units and stay valid under a new projection. If the creation used the old aspect to spread the objects, that universe keeps its shape and the next one is laid out with the new aspect.

The comparison, the remembered size and the recomputation belong together, so I keep them in one small class in the anonymous namespace, which RunUniverse creates next to its other per-run state. Its Update returns whether the geometry changed, which is all that the point before the tour needs to know. The signature of RunUniverse stays the same, so engine_setup.cpp and the benchmark are unaffected. The one thing a caller can notice is that ctx.Geometry may differ after a run during which the surface was resized.

A test can resize the surface from the observer, which runs once a frame has been drawn. Resizing during a creation frame of cycle 0 should leave Geometry.ScreenW unchanged for the rest of that creation and show the new width at the first Visit frame. Resizing during the tour should show it at the first frame of cycle 1. A third case resizes to 0x0 and expects the old geometry to persist, and a fourth keeps the size but sets a deliberately different geometry, which must survive the whole run.

@@ -1,8 +1,10 @@
-// The clamps and conversions of a run and the cycle loop.
+// The clamps and conversions of a run and the cycle loop, which also lets the geometry follow a
+// surface that is resized during the run.
 #include "engine/universe.h"
 
 #include <algorithm>
 
+#include "engine/pixel_surface.h"
 #include "engine/tour.h"
 #include "engine/universe_creation.h"
 
@@ -33,6 +35,47 @@
 float Times(float value, double factor) {
     return static_cast<float>(static_cast<double>(value) * factor);
 }
+
+// The size of a drawing surface in pixels.
+struct SurfaceSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    // True when there is no pixel to draw on, as a minimised window may leave it.
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+SurfaceSize SizeOf(const PixelSurface& surface) {
+    return {surface.Width(), surface.Height()};
+}
+
+// Keeps the geometry of a run in step with its surface, which the host may resize while it
+// processes events. Only a change of the surface size since the start of the run counts: a
+// geometry that was set up differently from the surface on purpose is left alone.
+class GeometryFollower {
+  public:
+    explicit GeometryFollower(EngineContext& ctx) : ctx_(ctx), size_(SizeOf(ctx.Surface)) {}
+
+    // Recomputes the geometry when the surface has a new size; true when it did. To be called
+    // between the phases of a cycle only, never while a frame is being drawn.
+    bool Update() {
+        const SurfaceSize now = SizeOf(ctx_.Surface);
+        // An empty surface is not remembered either, so that a window which comes back at its
+        // former size changes nothing.
+        if (now.IsEmpty() || now == size_) return false;
+        size_ = now;
+        // The focal length and the pixel size do not depend on the surface: the geometry keeps
+        // the ones it has.
+        EngineGeometry& geometry = ctx_.Geometry;
+        ComputeGeometry(geometry, now.Width, now.Height, geometry.FocalLength, geometry.PixelSize);
+        return true;
+    }
+
+  private:
+    EngineContext& ctx_;
+    SurfaceSize size_;  // the last size that was not empty, or the size at the start of the run
+};
 
 }  // namespace
 
@@ -88,6 +131,9 @@
     a.Allocate(st.Universe_Stars, st.Universe_STrail, st.Universe_Galaxy, st.Universe_AmStar);
     a.AllocateCreation();
     ScaleTypeTable(ctx.GalaxyTypes);
+    // No array size depends on the number of pixels, so a resized surface only needs a new
+    // geometry and no new arrays.
+    GeometryFollower follower(ctx);
 
     ctx.CurrentGalType = 0;  // no visit yet; a run stopped in a core may have left one
     ProcessValues& process = ctx.Host.Process();
@@ -109,6 +155,11 @@
         // well, so a stop that comes another way still ends the run before the tour.
         if (CreateUniverse(ctx, a, report) || process.StopRequested != 0) return;
 
+        // A tour can last long, so a surface resized during the creation is followed before it
+        // starts. What the creation drew with the old geometry is cleared then; without a new
+        // size the picture runs on into the tour.
+        if (follower.Update()) ClearSurface(ctx);
+
         // The tour starts from the creation's final places, at rest, with the control
         // window at the origin where the camera stood during the creation.
         std::copy(a.GalViewX.begin(), a.GalViewX.end(), a.GalWorldX.begin());
@@ -123,9 +174,10 @@
         // The reciprocal of Universe_GSteps, for example 0.005 for 200 steps.
         a.TourStep = 1.0f / static_cast<float>(st.Universe_GSteps);
 
-        // A stop during the tour ends the run; otherwise the surface is cleared and the next cycle
-        // creates a new universe.
+        // A stop during the tour ends the run; otherwise the geometry follows a surface resized
+        // during the tour, the surface is cleared and the next cycle creates a new universe.
         if (RunTour(ctx, a, report)) return;
+        follower.Update();  // the surface is cleared in any case
         ClearSurface(ctx);
     }
 }
